Tidy the save and load lists of the in-game menu. The check for a usable bitmap is written out again wherever a title or text button bitmap is filled, started, stopped or freed. What belongs to the OK and close buttons is spread over parallel arrays joined only by index. The choice of a row's picture, a row's stored title and the position of its title box are also repeated. A change to one copy can easily miss another. State each of these once, and keep the lists' drawing, hit testing, start-up and shutdown exactly as they are.

The save and load lists are built from four kinds of picture: the background, the row pictures, the title bitmaps and the two text buttons. The code that shows the lists, hides them, creates their bitmaps and frees them keeps restating the same few decisions. None of this is wrong today. The weakness is that several copies have to agree, and nothing in the code makes them agree.

The most frequent repetition is the UDBITMAPS_Usable guard. UDMENU_Init creates a title bitmap and fills it only when it is usable, and MakeSlotButtons does the same for a button with a continue in the middle of its loop. ShowSlots and HideSlots each test the title bitmaps and the button bitmaps before starting or stopping them. UDMENU_Shutdown has two loops with the same body, one per array, and only the first explains why the id is overwritten with LED_EI.

The text buttons are the second problem. A button's text number sits in a local array in MakeSlotButtons, its left edge in kSlotButtonX, its bitmap in slot_button_bitmaps and its rectangle in slot_button_rects. The index ties these four together, and the bare count 2 appears in the array sizes and in the loops. The comment about the order having to match the MENU_SLOT_ values stands beside the local text array, although the left edges depend on that order just as much.

The rows have smaller repetitions. The expression that picks kRowSelected or kRowUp from row_selected_shown is in both ShowRow and HideSlots, and ShowRow has another version of it that uses the selected argument. The conditional that gives an empty title for a slot without a file is in both ShowSlots and PickRow. The top of a title box is computed twice inside RowRect and once more in ShowSlots, where the title bitmap is started.

I give each decision one home. Four small functions, MakeMenuBitmap, StartMenuBitmap, StopMenuBitmap and FreeMenuBitmap, hold the usable check for the bitmaps this code makes itself. RowPicture answers which picture is up for a row, and StoredTitle answers which title a slot holds. RowRect stays the source of the title box, and ShowSlots now takes the bitmap's position from it. All of these stay inside the unnamed namespace, so no declaration that other files use has to change.

For the buttons I use a small struct, SlotButton, with one table, slot_buttons. Text number and left edge are fixed in the initialiser, while MakeSlotButtons fills in the bitmap and the rectangle, because the width depends on the measured text. I could keep the parallel arrays and only add a named count, but that would fix the bare 2 and leave the real link between the arrays implicit. With one record per button, most loops no longer need an index. The order comment moves to the table, which is now the only place where the order is decided.

I also consider a class that owns a bitmap and frees it in its destructor. It does not suit this code: creation and freeing follow UDMENU_Init and UDMENU_Shutdown, and a destructor of a namespace-scope object would run at program exit, probably after the data module has gone. Plain functions over ids keep the present lifetime.

The order of calls in ShowRow needs care. The old picture must be stopped before row_selected_shown changes, since the flag decides which id is stopped. The present code stops, starts and then sets the flag. I set the flag between the stop and the start, so that RowPicture gives the old id for LE_SEQNCR_Stop and the new id for LE_SEQNCR_StartXY. For a row going from plain to selected, both versions stop kRowUp and then start kRowSelected at the same priority and place. Setting the flag before the stop would be the mistake to avoid, and the existing comment already warns against it.

A concrete button shows that the geometry stays put. If the OK text measures 60, the present loop computes a width of 68 and stores the rectangle 500, 430, 568, 454. The new loop computes the same 68 and reads 500 from kOkLeft, so the rectangle is the same. If the close text measures 20, the sum is 28, which is raised to 40, and both versions store 600, 430, 640, 454.

The title position works out the same way. For row 2 the title box has left 152 and top 112 + 136 = 248. ShowSlots currently computes that top itself. Afterwards it passes box.left and box.top from RowRect(2), which are 152 and 248 again. The gain is that the drawn title and the clickable box can no longer drift apart if the row spacing or the title origin changes.

The failure case must survive too. When a button's bitmap cannot be made, the present code still stores the rectangle before it skips the drawing, so the button answers clicks without being seen. In the new MakeSlotButtons the rectangle is assigned unconditionally, and only the text drawing depends on the usable check. MakeMenuBitmap returns the unusable id unchanged, so the later start and stop helpers pass over it, just as the separate guards do now.

Shutdown keeps its effect as well. FreeMenuBitmap takes the id by reference, frees the item when it is usable and then always writes LED_EI, so a freed id does not remain in either table. The titles are still freed before the buttons, and FreeOptionsAndCredits still follows both. The comment about the overwritten id now sits where it covers both kinds of bitmap.

In UDMENU_HitTest I replace the counted loop with one over MENU_SLOT_OK and MENU_SLOT_CLOSE. These have the values 0 and 1, so the order of testing and the returned indices are unchanged. UDMENU_HandleEvent passes the returned index on to the click handling, and the menu tests call UDMENU_HitTest directly, so the numbers have to stay exactly as they are.

As this is a refactor, the existing menu tests should pass without being touched. The behaviour worth pinning is that a point inside each text button gives its MENU_SLOT_ value, that picking a second row restores the first one's plain picture and stored title, and that hiding a list stops the selected picture of the picked row. A cycle of UDMENU_Init, UDMENU_Shutdown and UDMENU_Init again would also exercise the shared make and free functions. I would check these by their visible effects and leave the helpers themselves untested, since they are private to this code.

@@ -90,7 +90,7 @@
 // The list's background stands behind its first row.
 constexpr std::uint16_t kListPriority = 99, kRowPriority = 100, kTitlePriority = 101, kTextButtonPriority = 150;
 constexpr int kTextOk = 933, kTextClose = 932;
-constexpr int kSlotButtonX[2] = {500, 600}, kSlotButtonY = 430;
+constexpr int kOkLeft = 500, kCloseLeft = 600, kSlotButtonY = 430;
 constexpr int kTextButtonMinW = 40, kTextButtonH = 24, kTextButtonPoints = 14;
 // A load's game file must be larger than this.
 constexpr std::size_t kSmallestGame = 11;
@@ -100,8 +100,17 @@
 constexpr int kTextLoadRefused = 51;
 
 LE_DATA_DataId title_bitmaps[UDMENU_SAVE_SLOTS] = {};
-LE_DATA_DataId slot_button_bitmaps[2] = {};
-plat::Rect slot_button_rects[2] = {};
+// A text button of the lists. The text number and the left edge are fixed; MakeSlotButtons fills in
+// the bitmap and the rectangle, whose width depends on the text.
+struct SlotButton {
+  int text;
+  int left;
+  LE_DATA_DataId bitmap = {};
+  plat::Rect rect = {};
+};
+// The order is the button index that UDMENU_HitTest returns and SlotButtonClick compares with
+// MENU_SLOT_CLOSE, so it must agree with the MENU_SLOT_ values.
+SlotButton slot_buttons[] = {{kTextOk, kOkLeft}, {kTextClose, kCloseLeft}};
 bool slot_has_file[UDMENU_SAVE_SLOTS] = {};
 // Which of the two row pictures is up for each row, since stopping a picture needs the id it was
 // started with.
@@ -117,10 +126,34 @@
 std::uint16_t TitlePriority(int row) { return static_cast<std::uint16_t>(kTitlePriority + row); }
 
 plat::Rect MainRect(int b) { return {kMainLeft, kMainTops[b], kMainLeft + kMainW, kMainTops[b] + kMainH}; }
-// The clickable part of a row is its title box, not the whole row picture. Row 2 gives left 152,
-// top 112 + 136 = 248, right 648, bottom 282.
+// The title box of a row: the title's bitmap is shown in it, and it is the clickable part of the
+// row, not the whole row picture. Row 2 gives left 152, top 112 + 136 = 248, right 648, bottom 282.
 plat::Rect RowRect(int row) {
-  return {kTitleX, kTitleY + kRowStep * row, kTitleX + kTitleW, kTitleY + kRowStep * row + kTitleH};
+  const int top = kTitleY + kRowStep * row;
+  return {kTitleX, top, kTitleX + kTitleW, top + kTitleH};
+}
+// The row picture that is up for the row.
+LE_DATA_DataId RowPicture(int row) { return row_selected_shown[row] ? kRowSelected : kRowUp; }
+// The title the slot's file holds, empty for a slot without a file.
+const char16_t* StoredTitle(int slot) { return slot_has_file[slot] ? save_slot_records[slot].title : u""; }
+
+// The bitmaps made here, for the titles and the text buttons. One that could not be made is kept
+// as an unusable id, which the functions below pass over.
+LE_DATA_DataId MakeMenuBitmap(int w, int h) {
+  const LE_DATA_DataId bitmap = LE_GRAFIX_ObjectCreate(S16(w), S16(h), 0);
+  if (UDBITMAPS_Usable(bitmap)) LE_GRAFIX_FillRect(bitmap, 0, 0, S16(w), S16(h), kTransparent);
+  return bitmap;
+}
+void StartMenuBitmap(LE_DATA_DataId bitmap, std::uint16_t priority, int x, int y) {
+  if (UDBITMAPS_Usable(bitmap)) LE_SEQNCR_StartXY(bitmap, priority, x, y);
+}
+void StopMenuBitmap(LE_DATA_DataId bitmap, std::uint16_t priority) {
+  if (UDBITMAPS_Usable(bitmap)) LE_SEQNCR_Stop(bitmap, priority);
+}
+void FreeMenuBitmap(LE_DATA_DataId& bitmap) {
+  if (UDBITMAPS_Usable(bitmap)) LE_DATA_FreeItem(bitmap);
+  // The id is overwritten once its item is freed, so that no freed id stays behind.
+  bitmap = LED_EI;
 }
 
 // Stops at the array's end, so a title without a closing zero is still measured within bounds.
@@ -151,30 +184,25 @@
 void ShowRow(int row, bool selected) {
   // The old picture has to be stopped before row_selected_shown changes, or the wrong id would be
   // stopped and the old picture would stay.
-  LE_SEQNCR_Stop(row_selected_shown[row] ? kRowSelected : kRowUp, RowPriority(row));
-  LE_SEQNCR_StartXY(selected ? kRowSelected : kRowUp, RowPriority(row), kRowX, kRowY + kRowStep * row);
+  LE_SEQNCR_Stop(RowPicture(row), RowPriority(row));
   row_selected_shown[row] = selected;
+  LE_SEQNCR_StartXY(RowPicture(row), RowPriority(row), kRowX, kRowY + kRowStep * row);
 }
 
 // The text buttons: bitmaps sized to their texts.
 void MakeSlotButtons() {
-  // The order is the button index that UDMENU_HitTest returns and SlotButtonClick compares with
-  // MENU_SLOT_CLOSE, so it must agree with the MENU_SLOT_ values.
-  const int texts[2] = {kTextOk, kTextClose};
   LE_FONTS_SetPointSize(kTextButtonPoints);
-  for (int b = 0; b < 2; ++b) {
-    const char16_t* text = LANG_GetText(texts[b]);
+  for (SlotButton& button : slot_buttons) {
+    const char16_t* text = LANG_GetText(button.text);
     // The 8 leaves 4 on each side of text drawn at x 4. A text 60 wide gives 68; one 20 wide gives
     // 28, which is raised to 40, as is a missing text.
     int w = text ? LE_FONTS_GetStringWidth(text) + 8 : 0;
     if (w < kTextButtonMinW) w = kTextButtonMinW;
-    slot_button_bitmaps[b] = LE_GRAFIX_ObjectCreate(S16(w), S16(kTextButtonH), 0);
-    // Set before the bitmap is checked, so the button still answers clicks when its bitmap could
-    // not be made.
-    slot_button_rects[b] = {kSlotButtonX[b], kSlotButtonY, kSlotButtonX[b] + w, kSlotButtonY + kTextButtonH};
-    if (!UDBITMAPS_Usable(slot_button_bitmaps[b])) continue;
-    LE_GRAFIX_FillRect(slot_button_bitmaps[b], 0, 0, S16(w), S16(kTextButtonH), kTransparent);
-    if (text) LANG_DrawText(slot_button_bitmaps[b], 4, 2, kWhite, text);
+    button.bitmap = MakeMenuBitmap(w, kTextButtonH);
+    // Set whether or not the bitmap is usable, so the button still answers clicks when its bitmap
+    // could not be made.
+    button.rect = {button.left, kSlotButtonY, button.left + w, kSlotButtonY + kTextButtonH};
+    if (text && UDBITMAPS_Usable(button.bitmap)) LANG_DrawText(button.bitmap, 4, 2, kWhite, text);
   }
   LE_FONTS_RestoreFont(0);
 }
@@ -199,13 +227,12 @@
   rows_shown = true;
   for (int row = 0; row < UDMENU_SAVE_SLOTS; ++row) {
     ShowRow(row, false);
-    DrawTitle(row, slot_has_file[row] ? save_slot_records[row].title : u"", false);
-    if (UDBITMAPS_Usable(title_bitmaps[row]))
-      LE_SEQNCR_StartXY(title_bitmaps[row], TitlePriority(row), kTitleX, kTitleY + kRowStep * row);
-  }
-  for (int b = 0; b < 2; ++b)
-    if (UDBITMAPS_Usable(slot_button_bitmaps[b]))
-      LE_SEQNCR_StartXY(slot_button_bitmaps[b], kTextButtonPriority, kSlotButtonX[b], kSlotButtonY);
+    DrawTitle(row, StoredTitle(row), false);
+    const plat::Rect box = RowRect(row);
+    StartMenuBitmap(title_bitmaps[row], TitlePriority(row), box.left, box.top);
+  }
+  for (const SlotButton& button : slot_buttons)
+    StartMenuBitmap(button.bitmap, kTextButtonPriority, button.left, kSlotButtonY);
   // Nothing is picked yet: OK on the save list now just closes it, and typing is ignored until
   // PickRow sets a slot.
   save_slot = -1;
@@ -218,12 +245,11 @@
   // The shown flags choose which background to stop, so they may be cleared only at the end.
   LE_SEQNCR_Stop(load_list_shown ? kLoadBackground : kSaveBackground, kListPriority);
   for (int row = 0; row < UDMENU_SAVE_SLOTS; ++row) {
-    LE_SEQNCR_Stop(row_selected_shown[row] ? kRowSelected : kRowUp, RowPriority(row));
+    LE_SEQNCR_Stop(RowPicture(row), RowPriority(row));
     row_selected_shown[row] = false;
-    if (UDBITMAPS_Usable(title_bitmaps[row])) LE_SEQNCR_Stop(title_bitmaps[row], TitlePriority(row));
-  }
-  for (const LE_DATA_DataId bitmap : slot_button_bitmaps)
-    if (UDBITMAPS_Usable(bitmap)) LE_SEQNCR_Stop(bitmap, kTextButtonPriority);
+    StopMenuBitmap(title_bitmaps[row], TitlePriority(row));
+  }
+  for (const SlotButton& button : slot_buttons) StopMenuBitmap(button.bitmap, kTextButtonPriority);
   rows_shown = false;
   load_list_shown = save_list_shown = 0;
 }
@@ -233,7 +259,7 @@
   // drops any half-typed title. Picking the same row again starts it afresh.
   if (ValidSlot(save_slot)) {
     ShowRow(save_slot, false);
-    DrawTitle(save_slot, slot_has_file[save_slot] ? save_slot_records[save_slot].title : u"", false);
+    DrawTitle(save_slot, StoredTitle(save_slot), false);
   }
   ShowRow(row, true);
   // On the save list a picked row starts blank with a cursor. The old title is gone from view
@@ -335,24 +361,14 @@
   menu_quit_posted = 0;
   menu_load_pending_slot = -1;
   save_slot = -1;
-  for (LE_DATA_DataId& bitmap : title_bitmaps) {
-    bitmap = LE_GRAFIX_ObjectCreate(S16(kTitleW), S16(kTitleH), 0);
-    if (UDBITMAPS_Usable(bitmap)) LE_GRAFIX_FillRect(bitmap, 0, 0, S16(kTitleW), S16(kTitleH), kTransparent);
-  }
+  for (LE_DATA_DataId& bitmap : title_bitmaps) bitmap = MakeMenuBitmap(kTitleW, kTitleH);
   MakeSlotButtons();
   menu::SetUpOptionsAndCredits();
 }
 
 void UDMENU_Shutdown() {
-  for (LE_DATA_DataId& bitmap : title_bitmaps) {
-    if (UDBITMAPS_Usable(bitmap)) LE_DATA_FreeItem(bitmap);
-    // The id is overwritten once its item is freed, so that no freed id stays in the table.
-    bitmap = LED_EI;
-  }
-  for (LE_DATA_DataId& bitmap : slot_button_bitmaps) {
-    if (UDBITMAPS_Usable(bitmap)) LE_DATA_FreeItem(bitmap);
-    bitmap = LED_EI;
-  }
+  for (LE_DATA_DataId& bitmap : title_bitmaps) FreeMenuBitmap(bitmap);
+  for (SlotButton& button : slot_buttons) FreeMenuBitmap(button.bitmap);
   menu::FreeOptionsAndCredits();
   rows_shown = false;
   // UDMENU_ShowMainPage returns early while its flag is set, so a flag left over would keep the
@@ -521,8 +537,8 @@
       return -1;
     case MENU_HIT_SLOT_BUTTONS:
       if (!AnyListShown()) return -1;
-      for (int b = 0; b < 2; ++b)
-        if (Inside(slot_button_rects[b], x, y)) return b;
+      for (const int b : {MENU_SLOT_OK, MENU_SLOT_CLOSE})
+        if (Inside(slot_buttons[b].rect, x, y)) return b;
       return -1;
     default:
       return menu::HitOptionsOrCredits(x, y, group);
